A task dialog text that mixes literals with object-like macros, such as `L"Setup " APP_VERSION L" is ready"` or `APP_NAME L" setup"`, comes back empty and is reported as run-time text, even when the source defines those macros as literals. Such a text should be read whole, as the compiler joins it, including macros that name other macros or expand to nothing. If a macro it uses is defined under a preprocessor conditional, conditional code should be reported. An unclosed literal inside such a macro should be refused where it stands. Any other mixture should remain run-time text.

Version strings and product names usually live in a `#define`, and C programmers put them next to literals because the compiler joins adjacent literals after macro expansion. `textValue` understands a macro when its name is the whole value, and it understands a run of literals, but it does not understand the two together. Both orders fail, for two different reasons.

When the value starts with a literal, it goes to `literals`. That function walks the tokens and accepts strings, raw strings and the names in `cTextMacros`. Any other name makes it return `std::nullopt`. `textValue` then falls through to `context.leave(LeftAside::RunTimeText)` and returns an empty string, so the literal pieces that were read are thrown away as well.

When the value starts with the macro, `literals` is never called. The first token is a name that is neither followed by `(` nor a text macro, so the `else` branch takes it. That branch follows a definition only if the name is the entire value or carries `.c_str()` or `.data()`. `APP_NAME L" setup"` has two tokens and no accessor, so it also ends as run-time text.

Take `L"Setup " APP_VERSION L" is ready"` with `#define APP_VERSION L"2.1"`. Today `literals` reads `Setup `, meets `APP_VERSION`, and gives up, so the design gets an empty text and the run-time word. With the change the macro's body is read in place, the text is `Setup 2.1 is ready`, and nothing is left aside.

I turn `literals` into `joinPieces`, which appends to a `JoinedText` and reports with a `bool` whether the whole range could be read. When it meets a name that is not a text macro, it asks `evaluator.definitionOf` for the definition. If that is an object-like macro, it calls itself on the macro's body. The recursion matches the language: a macro's body is itself a run of pieces, so a macro built from other macros needs no extra case. Variables are still not accepted here, because a variable beside a literal is not valid C.

The obvious shortcut is to call `textValue` on each macro found. I reject it because `textValue` cannot tell its caller that a piece is unknown: it marks run-time text and returns an empty string. `L"Setup " X`, with `X` unreadable, would then produce half a sentence that looks complete. It would also accept a null value or a `?:` in the middle of a run of literals, where neither makes sense. A joined text should be known whole or not at all, and the `bool` expresses that.

Following macros in place creates a cost problem. A macro whose body names a second macro twice, which names a third twice, and so on, doubles the work at each level, so limiting the depth alone does not limit the total. A macro can also name itself. I therefore count the macros followed for one text and stop at 256, the value of `mostJoinedMacros`. Because a `false` result propagates straight up, reaching the limit ends the whole reading at once, and the same counter bounds the recursion depth.

That choice also preserves an existing outcome. With `#define A L"x" A` and the value `A`, the present code follows `A`, reads `x`, stops at the inner name and reports run-time text. With the change, the inner `A` is followed until the counter reaches 256, the pieces are discarded, and the result is still run-time text. Holding a `CEvaluator::Depth` at each step instead would turn that into a refusal, which I do not want.

The prefix test needs care. `literals` currently rejects every token whose spelling starts with `U` or `u8` before it looks at the token's kind. That was harmless while all ordinary names failed anyway, but it would now reject a macro called `UPDATE_NAME`. In `joinPieces` names that are not text macros are handled first and only string tokens and text macros reach the prefix test, so `U"…"` and `u8"…"` still fail and macro names are judged by their definitions.

An empty macro also deserves thought. `L"App" SUFFIX` with `#define SUFFIX` is ordinary code when a suffix exists only in some builds, and it should read as `App`. So an empty body contributes nothing and does not fail. A value that is just `SUFFIX`, however, is run-time text today, and joining nothing would turn it into an empty text that claims to be known. `JoinedText` therefore records whether any literal was met, and `textValue` accepts the result only if `hasLiteral` is true.

The reports should agree with those for a macro that stands alone. In that case `textValue` leaves `ConditionalCode` when the definition is inside a conditional, so a joined text does the same. I record this in `inConditional` and report it only once the text is accepted, so that a mixture that fails to join does not gain a second word about a macro whose text was not used. An unclosed literal is refused at its own offset in the value today; I move that loop into `refuseUnclosedLiteral` and apply it to each macro body that is joined, since calling a broken definition run-time text would hide the mistake.

In `textValue`, the two branches become two successive attempts. A name that is not a text macro is first tried as the whole value, with the qualification and accessor rules unchanged. If that does not apply, the value is tried as a joined text, and only then is it left aside. A call such as `GetTitle()` now enters the first attempt, but it is neither a single name nor an accessor, so it passes through. In the second attempt `GetTitle` is not an object-like macro, and the call remains run-time text. The text-macro check is now needed in two places, so I give it the small helper `isTextMacro`.

One assumption should be checked: that `readCText` stops quietly before an ordinary name following a literal, rather than refusing it. It probably does, because `literals` already relies on it stopping before a raw string or an operator. Button captions also go through `textValue`, as do the texts of the dialog's configuration, so both gain the new reading without any change to the callers.

Tests should pin the literal-first and macro-first orders, a macro made of other macros, a macro whose name starts with `U`, a narrow macro after `L""`, and an empty macro beside a literal. For the other outcomes, I would check that an empty macro alone, a self-naming macro, an undefined name beside a literal and a function-like macro all give an empty text with the run-time word. Two further cases cover the reports: a conditional definition adds the conditional word, and an unclosed literal in a joined macro is refused at the position of that literal.

@@ -4,6 +4,8 @@
  * enclosing parentheses by uncast, then reads literals from the source, asks the evaluator for an
  * integer or a definition, or tells the reading context what is left aside. Texts and callbacks
  * follow names to their definitions and read those again, a CEvaluator::Depth held at each level.
+ * The macros that stand among the literals of a joined text are read in place instead, their number
+ * limited by mostJoinedMacros.
  * A ?: in a text is read by its first branch.
  */
 #include "reading/c_taskdialog_values.hpp"
@@ -82,6 +84,21 @@
             }
         }
         return range;
+    }
+}
+
+// Whether the token is TEXT, _T or another of the macros that hold a literal.
+bool isTextMacro(const CReadingContext& context, const CToken& token) {
+    return token.kind == CTokenKind::Name &&
+           std::find(cTextMacros.begin(), cTextMacros.end(), context.textOf(token)) != cTextMacros.end();
+}
+
+// Refuses the first unclosed literal of the range, where it stands.
+void refuseUnclosedLiteral(const CReadingContext& context, const CTokenRange& range) {
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        if (range[i].kind == CTokenKind::UnclosedLiteral) {
+            context.failAt(range[i].offset, TextId::ReadingStringNotClosed);
+        }
     }
 }
 
@@ -139,31 +156,57 @@
     text += builder.finish();
 }
 
-// Literals joined, each in any of its forms; none when the range holds
-// anything else, or a literal no wchar_t text takes (U"…", u8"…").
-std::optional<std::string> literals(const CReadingContext& context, const CTokenRange& range) {
+// The most macros followed for one joined text. Macros that name each other several times multiply
+// at each level, and one that names itself never ends: past this number the text is given up.
+constexpr std::size_t mostJoinedMacros = 256;
+
+// A text joined from the pieces that stand side by side, as far as they were read.
+struct JoinedText {
     std::string text;
+    bool hasLiteral = false;     // whether any piece was a literal, even an empty one
+    std::size_t macros = 0;      // how many macros were followed
+    bool inConditional = false;  // whether one of them is defined in a conditional
+};
+
+// Adds the pieces of the range to `joined`: literals, each in any of its
+// forms, and object-like macros of the text, whose bodies are such pieces or
+// nothing. False when the range holds anything else, a literal no wchar_t
+// text takes (U"…", u8"…"), or too many macros.
+bool joinPieces(const CEvaluator& evaluator, const CTokenRange& range, JoinedText& joined) {
+    const CReadingContext& context = evaluator.context();
     for (std::size_t i = range.begin; i < range.end;) {
         const CToken& token = (*range.tokens)[i];
         const std::string_view spelling = context.textOf(token);
-        // u"…", L"…" and plain literals pass, since only U and u8 are refused by this prefix test.
-        if (spelling.starts_with("U") || spelling.starts_with("u8")) return std::nullopt;
-        if (token.kind == CTokenKind::RawString) {
-            appendRawString(context, token, text);
+        const bool textMacro = isTextMacro(context, token);
+        if (token.kind == CTokenKind::Name && !textMacro) {
+            const CDefinition* definition = evaluator.definitionOf(spelling, token.offset);
+            if (!definition || definition->kind != CDefinitionKind::Macro) return false;
+            if (joined.macros == mostJoinedMacros) return false;
+            ++joined.macros;
+            if (definition->inConditional) joined.inConditional = true;
+            refuseUnclosedLiteral(context, definition->value);
+            if (!joinPieces(evaluator, definition->value, joined)) return false;
             ++i;
             continue;
         }
-        const bool macro = token.kind == CTokenKind::Name &&
-                           std::find(cTextMacros.begin(), cTextMacros.end(), spelling) != cTextMacros.end();
-        if (token.kind != CTokenKind::String && !macro) return std::nullopt;
+        if (token.kind != CTokenKind::String && token.kind != CTokenKind::RawString && !textMacro) return false;
+        // u"…", L"…" and plain literals pass, since only U and u8 are refused by this prefix test;
+        // names are dealt with above, so a macro's name may start with U.
+        if (spelling.starts_with("U") || spelling.starts_with("u8")) return false;
+        joined.hasLiteral = true;
+        if (token.kind == CTokenKind::RawString) {
+            appendRawString(context, token, joined.text);
+            ++i;
+            continue;
+        }
         SourceCursor cursor = context.cursorAt(token.offset);
         // readCText starts at the token, a string or a text macro, and moves the cursor past what
         // it read; adjacent literals join as the compiler joins them.
-        text += readCText(cursor, TextRole::DialogText, CharacterWidth::Wide);
+        joined.text += readCText(cursor, TextRole::DialogText, CharacterWidth::Wide);
         while (i < range.end && (*range.tokens)[i].end() <= cursor.offset()) ++i;
-        if (i < range.end && (*range.tokens)[i].offset < cursor.offset()) return std::nullopt;
-    }
-    return text;
+        if (i < range.end && (*range.tokens)[i].offset < cursor.offset()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,11 +214,7 @@
 std::string textValue(CEvaluator& evaluator, const CTokenRange& range) {
     CReadingContext& context = evaluator.context();
     // An unclosed literal anywhere in the value is refused before anything else, at that literal.
-    for (std::size_t i = 0; i < range.size(); ++i) {
-        if (range[i].kind == CTokenKind::UnclosedLiteral) {
-            context.failAt(range[i].offset, TextId::ReadingStringNotClosed);
-        }
-    }
+    refuseUnclosedLiteral(context, range);
     CTokenRange value = uncast(context, range);
     // A value of nothing but casts or parentheses is refused as missing.
     if (value.empty()) context.failExpecting(range, 0, context.phrase(TextId::TaskReadingValuePhrase));
@@ -186,12 +225,7 @@
         return textValue(evaluator, *branch);
     }
     if (isNull(context, value)) return {};
-    // Literals, text macros and calls take the literal path; a call that is no text macro fails it
-    // and becomes run-time text.
-    if (value.front().kind != CTokenKind::Name || (value.size() > 1 && context.is(value[1], "(")) ||
-        std::find(cTextMacros.begin(), cTextMacros.end(), context.textOf(value.front())) != cTextMacros.end()) {
-        if (const std::optional<std::string> text = literals(context, value)) return *text;
-    } else {
+    if (value.front().kind == CTokenKind::Name && !isTextMacro(context, value.front())) {
         // A name of the text, maybe qualified, maybe with .c_str() or .data().
         std::size_t last = 0;
         // Walks a qualified name a::b::c to its last part, two tokens at a time.
@@ -204,8 +238,8 @@
                               (context.is(value[last + 2], "c_str") || context.is(value[last + 2], "data")) &&
                               context.is(value[last + 3], "(") && context.is(value[last + 4], ")");
         const CDefinition* definition = evaluator.definitionOf(context.textOf(value[last]), value[last].offset);
-        // A variable or macro with a value is followed; any other name, or one with no definition,
-        // falls to run-time text.
+        // A variable or macro with a value is followed when its name is the whole value; anything
+        // else is tried as a joined text below.
         if ((value.size() == last + 1 || accessor) && definition && !definition->value.empty() &&
             (definition->kind == CDefinitionKind::Variable || definition->kind == CDefinitionKind::Macro)) {
             if (definition->inConditional) context.leave(LeftAside::ConditionalCode);
@@ -218,6 +252,13 @@
             }
             return textValue(evaluator, held);
         }
+    }
+    // Literals and macros side by side. At least one literal is needed: a macro of nothing, alone,
+    // is no text.
+    JoinedText joined;
+    if (joinPieces(evaluator, value, joined) && joined.hasLiteral) {
+        if (joined.inConditional) context.leave(LeftAside::ConditionalCode);
+        return joined.text;
     }
     // What reaches here is known only at run time: left aside, with an empty text.
     context.leave(LeftAside::RunTimeText);
